Tighten the matrix tests for degenerate input. They do not check normalising when just the second axis has length 0, inverting a singular matrix in place, or inverting one whose axes are parallel. Mistakes in these cases would go unnoticed, so they should be pinned down.

CMatrix3 makes two promises about degenerate input. SetInverse copies a matrix whose determinant is exactly 0, and NormalizeAxes does nothing when either axis is zero or nearly so. The present checks reach only part of this. The normalisation check uses Scale(0, 2), so the axis that fails is the first one. The singular check compares a point mapped by InverseTransform with the same point mapped by Transformed, and neither call inverts a matrix onto itself.

The order of the axes matters. A version of NormalizeAxes that measures and divides the first axis, and then gives up on the second, would pass with Scale(0, 2), because it stops before it changes anything. With Scale(2, 0) the same version would turn m00 from 2 into 1 and leave the matrix half normalised. The new check expects m00 to stay 2 and m11 to stay 0, so it catches that mistake. I leave out an axis that is only nearly zero, because the declaration gives no threshold and a test should not guess one.

For the inverse, I want a singular matrix in which no row is zero. With the rows (1, 2, 0), (2, 4, 0) and (5, 6, 1), expansion along the first row gives 1 * 4 - 2 * 2 + 0, which is exactly 0. Small whole numbers matter here: with fractions, rounding could leave a tiny nonzero determinant, and the copying rule would not apply. The in-place case reuses the singular matrix already in the test and expects it back unchanged, since copying a matrix onto itself must alter no element.

These cases belong beside the existing degenerate checks, because they state the same two rules for other inputs. ExpectSame without a tolerance suits all of them, as the result should be the input itself and not a computed approximation. The class needs no change, since its documented behaviour already covers these inputs.

@@ -159,6 +159,16 @@
   const CVector2 q = CVector2(1, 1).Transformed(singular);
   EXPECT_EQ(p.x, q.x);
   EXPECT_EQ(p.y, q.y);
+
+  // Inverting a singular matrix in place leaves it as it was.
+  CMatrix3 self = singular;
+  self.SetInverse(self);
+  ExpectSame(self, singular);
+  // The determinant can be 0 without a row of zeros: here the second axis is twice the first.
+  // Whole numbers keep the products exact, so it is 0 and not merely close to it.
+  const CMatrix3 parallel = MakeMatrix(1, 2, 0, 2, 4, 0, 5, 6, 1);
+  inverse.SetInverse(parallel);
+  ExpectSame(inverse, parallel);
 }
 
 TEST(Matrix3Test, NormalizeAxesRemovesScaleOnly) {
@@ -181,6 +191,14 @@
   const CMatrix3 before = flat;
   flat.NormalizeAxes();
   ExpectSame(flat, before);
+
+  // The other way round, the second axis has length 0 and the first must keep its length of 2.
+  // This fails if the first axis is scaled before the second has been checked.
+  CMatrix3 flat_second;
+  flat_second.Scale(2, 0);
+  const CMatrix3 before_second = flat_second;
+  flat_second.NormalizeAxes();
+  ExpectSame(flat_second, before_second);
 }
 
 TEST(Vector2Test, TransformsAndNormalize) {
